Simplify how the dashboard calendar counts its events per day. EventosPorDia walks the month-and-day key ranges with its own copy of the loop that the anniversary count already has. It also keeps birthdays and admission anniversaries in separate tables, although it always adds them together. Admissions inside the window are matched by month-and-day key, although their full date is known, so the code needs a comment to argue that this is safe. Walk the ranges in one place, hold the anniversaries as a single count per key, and treat those admissions as dated rows like the others. The counts of the calendar and anniversary groups must not change.

EventosPorDia combines two kinds of source. Anniversaries recur each year, so they come as counts per month-and-day key. Training dates, holidays and occurrences have a real date, so they come as counts per day. The final loop visits each day of the window and adds up what both kinds hold for it. That split is sound, but the present code blurs it in three ways, and each one makes the function harder to check.

The first is the walk over the key ranges. The porChave lambda loops over Dialect::monthDayRanges, binds ChaveDe and ChaveAte, and runs a statement for each range. contaPorFaixas contains the same loop, with the same two inserts, and differs only in what it does with each result. A change to how ranges are bound has to be made twice, and nothing in the code ties the two copies together.

The second is the separation by Tipo. The statement over PainelAniversario groups by key and Tipo, and the row handler trims the type's text to choose between admissoes and nascimentos. The final loop then adds nascimentos.value(chave) and admissoes.value(chave) for every key of the day. Neither table is read anywhere else in the function, so the distinction is fetched, decoded and then discarded.

The third is admissoesNoPeriodo. People admitted inside the window have an admission key that falls on one of its days, but the day of the admission itself is not an anniversary, so they must be subtracted. The present code reduces their dates to month-and-day keys in SQL, stores them by key, and later turns each day back into a key with chaveMesDia to find them. A comment has to argue that the window is shorter than a year for this to be correct. If the admission date is kept, no such argument is needed.

I move the range walk into a helper, porFaixa, which receives the parameters, the two days and a function to call for each range. contaPorFaixas becomes a sum over it, and EventosPorDia uses it to fill its table. I pass the function as std::function, as porChave already does for its row handler. A template would work as well, but with at most a few ranges per call it would gain nothing.

This also lets me drop the optional chave argument of contaPorFaixas. Today it has two modes: with chave, it substitutes a between condition for %1; without it, the statement must bind the two keys itself. The birthday count uses the first mode and the company anniversary count uses the second. If the birthday statement spells out MesDia between :ChaveDe and :ChaveAte, both statements follow the same rule and the function no longer has to build SQL. The text that reaches the database for that count is the same as before.

For the calendar, the statement over PainelAniversario keeps Tipo in ('A', 'N') as its filter but groups by MesDia alone. A single aniversarios table then holds what the two tables held together. I keep the += when filling it, as the present code does, so the result does not depend on each key arriving in exactly one row.

Admissions inside the window join the list of dated statements. The new statement answers P.DataAdmissao and -count(*), with the same conditions as now: the company, an open period, and a date from :De to :Ate. The negative count goes into datados on the admission's own date and cancels the one that the key count includes for that person. I considered a separate table of subtractions, but that would keep a special case in the final loop only to avoid a minus sign in the SQL. A comment beside the statement explains the sign, because a negative count would otherwise look like a mistake.

Take a window that starts on 2027-03-01, in a company with two birthdays on 10 March and three open periods admitted on a 10 March, one of them on 2027-03-10 itself. Today nascimentos holds 2 for key 310, admissoes holds 3 and admissoesNoPeriodo holds 1, so the day gets 2 + 3 - 1 = 4 before any dated events. With the new lines, aniversarios holds 5 for key 310 and datados holds -1 for 2027-03-10, which again gives 4. A holiday on that date raises both results to 5.

29 February needs care, because an anniversary of that day falls on the 28th in a common year. For 2027-02-28, chavesDoDia answers the keys 228 and 229, and the final loop still adds the count of each. An admission dated 29 February can only lie inside a window of a leap year. There the day exists, its key count includes the admission, and the dated row removes it on the same day. Matching by date therefore gives the same answer as matching by key.

A window that crosses the new year is the other case. From 2027-12-20, the calendar's 30 days end on 2028-01-18, and monthDayRanges answers one range per calendar year: 1220 to 1231 and 101 to 118. porFaixa calls its function once for each, and both sets of rows accumulate in the same table, as they do today. The dated statements are unaffected by this, because they compare whole dates.

I also read the calendar's rows with db.records instead of db.query. The results are small: at most one row per key or per date of the window, so there is no reason to step through an open query. Database keeps the statements prepared by records for the next call, while a query belongs to the caller and is never kept, so a repeated refresh can reuse the calendar's statements. With that, the QSqlQuery include is no longer needed. The small somaPorDia helper reads a day and its count from each record, using the same toDate and InteiroDe conversions as now. A row whose date falls outside the window stays in the hash and is never looked up, which is also how it behaves today.

Nothing changes for callers. EventosPorDia keeps its signature and still answers one number per day in order. The calendar still issues five statements when its window lies within one year, with one more for a second key range. With its only use gone, chaveMesDia has to go too, or the compiler may warn about an unused function in the anonymous namespace.

A test should pin down the cases where the two kinds of source meet. One is a person admitted on a day of the window, alongside another person admitted on the same month and day in an earlier year: that day must count only the second. Another is a birthday on 29 February seen from a window in a common year, which must appear on the 28th. The last is a window over the new year with an anniversary on each side. All of these give the same numbers under the present lines, so such tests can be written first and must keep passing.

@@ -5,7 +5,6 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -30,11 +29,6 @@
 QDateTime inicioDoDia(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
-}
-
-int chaveMesDia(const QDate& d)
-{
-    return d.month() * 100 + d.day();
 }
 
 // The month-and-day keys an anniversary must have to fall on `dia` (DiasMesAniversario as keys).
@@ -46,19 +40,32 @@
     return r;
 }
 
-// The people of a statement counted over each key range of the days from `de` to `ate`
-// (Dialect::monthDayRanges): `sql` holds "%1" for the key condition, which binds
-// :ChaveDe and :ChaveAte (without `chave`, `sql` binds them itself). One statement per
-// range, so that each reads its part of the anniversary index.
-int contaPorFaixas(Database& db, const QString& sql, Params p, const QDate& de, const QDate& ate, const QString& chave = {})
-{
-    const QString comando = chave.isEmpty() ? sql : sql.arg(chave + QStringLiteral(" between :ChaveDe and :ChaveAte"));
-    int n = 0;
+// Adds to `porDia` the rows of a statement that answers a day and its count.
+void somaPorDia(Database& db, const QString& sql, const Params& p, QHash<QDate, int>& porDia)
+{
+    const QList<QSqlRecord> linhas = db.records(sql, p);
+    for (const QSqlRecord& linha : linhas)
+        porDia[Database::toDate(linha.value(0))] += InteiroDe(linha.value(1));
+}
+
+// Calls `faixa` for each key range of the days from `de` to `ate` (Dialect::monthDayRanges)
+// with the parameters `p` and the range's :ChaveDe and :ChaveAte. One statement per range,
+// so that each reads its part of the anniversary index.
+void porFaixa(Params p, const QDate& de, const QDate& ate, const std::function<void(const Params&)>& faixa)
+{
     for (const auto& [primeira, ultima] : platform::db::Dialect::monthDayRanges(de, ate)) {
         p.insert(QStringLiteral("ChaveDe"), primeira);
         p.insert(QStringLiteral("ChaveAte"), ultima);
-        n += InteiroDe(db.scalar(comando, p));
-    }
+        faixa(p);
+    }
+}
+
+// The people of a statement that binds :ChaveDe and :ChaveAte, added up over the key ranges
+// of the days from `de` to `ate`.
+int contaPorFaixas(Database& db, const QString& sql, const Params& p, const QDate& de, const QDate& ate)
+{
+    int n = 0;
+    porFaixa(p, de, ate, [&](const Params& daFaixa) { n += InteiroDe(db.scalar(sql, daFaixa)); });
     return n;
 }
 
@@ -136,8 +143,9 @@
     // (PainelAniversario 'N', from PainelColaborador), a range of keys.
     a.nascimento7 = contaPorFaixas(db,
                                    QStringLiteral("select sum(Qtd) from PainelAniversario where EmpresaID = :EmpresaID"
-                                                  " and Tipo = 'N' and Rejeitado = 0 and %1"),
-                                   p, de, ate, QStringLiteral("MesDia"));
+                                                  " and Tipo = 'N' and Rejeitado = 0"
+                                                  " and MesDia between :ChaveDe and :ChaveAte"),
+                                   p, de, ate);
     a.empresa7 = contaPorFaixas(db, SqlAniversariosEmpresa(db.dialect()), p, de, ate);
     return a;
 }
@@ -179,44 +187,25 @@
 QList<int> EventosPorDia(Database& db, int EmpresaID, const QDate& primeiroDia)
 {
     const QDate ultimoDia = primeiroDia.addDays(kDiasCalendario - 1);
-    const platform::db::Dialect& d = db.dialect();
     const Params periodo{{QStringLiteral("EmpresaID"), EmpresaID},
                          {QStringLiteral("De"), primeiroDia},
                          {QStringLiteral("Ate"), ultimoDia}};
-    // Counts by month-and-day key over the window's key ranges (one statement per range).
-    const auto porChave = [&](const QString& sql, const QString& chave, const std::function<void(const QSqlQuery&)>& linha) {
-        Params p = periodo;
-        for (const auto& [primeira, ultima] : platform::db::Dialect::monthDayRanges(primeiroDia, ultimoDia)) {
-            p.insert(QStringLiteral("ChaveDe"), primeira);
-            p.insert(QStringLiteral("ChaveAte"), ultima);
-            QSqlQuery q = db.query(sql.arg(chave), p);
-            while (q.next())
-                linha(q);
-        }
-    };
-
-    // Admission anniversaries (open periods) and birthdays of hired people (the rejected too)
-    // by month and day: the counts per key the database keeps (PainelAniversario 'A' and 'N').
-    QHash<int, int> admissoes, admissoesNoPeriodo, nascimentos;
-    porChave(QStringLiteral("select %1, Tipo, sum(Qtd) from PainelAniversario where EmpresaID = :EmpresaID"
-                            " and Tipo in ('A', 'N') and %1 between :ChaveDe and :ChaveAte group by %1, Tipo"),
-             QStringLiteral("MesDia"), [&](const QSqlQuery& q) {
-                 (q.value(1).toString().trimmed() == QLatin1String("A") ? admissoes : nascimentos)[q.value(0).toInt()] +=
-                     InteiroDe(q.value(2));
-             });
-    // Those admitted on a day of the window itself (the anniversary's own year) are told apart,
-    // to be left out on that day: a range of the admission dates.
-    {
-        QSqlQuery q = db.query(QStringLiteral("select %1, count(*) from ColaboradorAdmissaoRescisao P where P.EmpresaID = :EmpresaID"
-                                              " and P.DataRescisao is null and P.DataAdmissao >= :De and P.DataAdmissao <= :Ate"
-                                              " group by %1")
-                                   .arg(d.monthDayKey(QStringLiteral("P.DataAdmissao"))),
-                               periodo);
-        while (q.next())
-            admissoesNoPeriodo[q.value(0).toInt()] += InteiroDe(q.value(1));
-    }
-
-    // Dated rows of the window: training dates, holidays, occurrences.
+
+    // Admission anniversaries (open periods) and birthdays of hired people (the rejected too),
+    // added together by month and day: the counts per key the database keeps
+    // (PainelAniversario 'A' and 'N').
+    QHash<int, int> aniversarios;
+    porFaixa(periodo, primeiroDia, ultimoDia, [&](const Params& p) {
+        const QList<QSqlRecord> linhas = db.records(
+            QStringLiteral("select MesDia, sum(Qtd) from PainelAniversario where EmpresaID = :EmpresaID"
+                           " and Tipo in ('A', 'N') and MesDia between :ChaveDe and :ChaveAte group by MesDia"),
+            p);
+        for (const QSqlRecord& linha : linhas)
+            aniversarios[linha.value(0).toInt()] += InteiroDe(linha.value(1));
+    });
+
+    // Dated rows of the window: training dates, holidays, occurrences, and the admissions to
+    // take off the anniversaries.
     QHash<QDate, int> datados;
     // Holidays as the calendar shows them for the head office and every branch.
     const QString feriados = CondicaoFeriados(
@@ -224,15 +213,18 @@
     for (const QString& sql :
          {QStringLiteral("select TD.Data, count(*) from TreinamentoData TD join Treinamento T on T.TreinamentoID = TD.TreinamentoID"
                          " where T.EmpresaID = :EmpresaID and TD.Data >= :De and TD.Data <= :Ate group by TD.Data"),
+          // Those admitted on a day of the window itself, as a negative count: the counts by key
+          // hold them, but the day of the admission is no anniversary. A range of the admission dates.
+          QStringLiteral("select P.DataAdmissao, -count(*) from ColaboradorAdmissaoRescisao P where P.EmpresaID = :EmpresaID"
+                         " and P.DataRescisao is null and P.DataAdmissao >= :De and P.DataAdmissao <= :Ate"
+                         " group by P.DataAdmissao"),
           QStringLiteral("select F.Data, count(*) from Feriado F where F.EmpresaID = :EmpresaID and F.Data >= :De and F.Data <= :Ate"
                          " and %1 group by F.Data")
               .arg(feriados),
           // Occurrences by the day they happened, as the database counts them per day.
           QStringLiteral("select Data, Qtd from PainelOcorrenciaDia where EmpresaID = :EmpresaID and Tipo = 'O'"
                          " and Data >= :De and Data <= :Ate")}) {
-        QSqlQuery q = db.query(sql, periodo);
-        while (q.next())
-            datados[Database::toDate(q.value(0))] += InteiroDe(q.value(1));
+        somaPorDia(db, sql, periodo, datados);
     }
 
     QList<int> porDia;
@@ -240,13 +232,8 @@
         const QDate dia = primeiroDia.addDays(i);
         int n = datados.value(dia);
         const QList<int> chaves = chavesDoDia(dia);
-        for (int chave : chaves) {
-            n += nascimentos.value(chave);
-            n += admissoes.value(chave);
-        }
-        // Admitted on this very day: its own year. (The window is shorter than a year, so an
-        // admission inside it with the day's month and day is on the day.)
-        n -= admissoesNoPeriodo.value(chaveMesDia(dia));
+        for (int chave : chaves)
+            n += aniversarios.value(chave);
         porDia << n;
     }
     return porDia;
